Once a user has saved their own values in the settings dialog, it offers no way back to the ones the program starts with. They have to remember or look up the precision, the material factor, the ticked print boxes, the analysis and the encoding, and set each by hand. The dialog should let the user bring all of these back in one step. The values should be those of a user who has saved nothing, including any the administrator has set for the machine. Bringing them back must only fill the controls; the settings file changes when the user saves.

The dialog fills its controls in one place, `load()`, and always from `settings_`, the user's own settings file. Every value is read with the default the program starts with, but that default shows only when no file has the key or the value found cannot be read. As soon as the file holds its own readable value for a key, the dialog shows that value and gives no hint of what the start-up value was.

Saving makes this permanent. According to its declaration, `SaveDefaultSettings` writes the precision, the factor, the five print flags, the analysis flag and the encoding together, so a single save that succeeds leaves nothing to fall back on. A user who then wants the starting state has to know nine separate values. The only other way is to find `setup.ini` and delete its keys, which is not something to ask of someone who opened a settings window.

Take a user file with `PRECISION` 0, `FAC_Q_T` 1.1, `ANALYSIS` 0 and only `PRINT_3` set to 1, on a machine without a system-wide file and with a comma as separator. Today the dialog shows 0 decimals, "1,10", only the third print box ticked and the analysis box clear, and reopening it shows the same again. With the new button, one click turns these into 2 decimals, "0,90", the first, second and fifth print boxes ticked, the analysis box ticked and Windows-1250 as the encoding.

The obvious approach is a handler that sets 2, 0.9 and the flags directly. I reject it because those defaults already live in `files/settings.h` and in its reading functions. A second copy in the dialog would drift from them, and the existing NOTE warns about exactly that: a dialog that showed other defaults than the program's put them into effect when it was saved unchanged.

Instead I let the reading functions supply the values. A `SettingsFile` whose own path is empty has no user keys, because a missing file counts as a file without keys, so every read falls through to the next source. `InitialSettings` builds such an object, and the same code that fills the controls on opening can then fill them from it. If a default changes later, the button follows without any further work here.

The next source matters too. `SettingsFile` reads a key the user's file lacks from the system-wide file before it uses the built-in default. I therefore pass `settings.systemDefaults()` on instead of leaving the second path empty. If the administrator's file sets `FAC_Q_T` to 0.8, the button shows "0,80" and not "0,90", which is what a new user on that machine gets. Returning to 0.9 there would override the administrator's choice without saying so.

To fill the controls from two sources, the body of `load()` has to take the file as a parameter. A private member function would be the usual form, but it would need a declaration in the header, and this need does not justify touching the class. A free function in the anonymous namespace does the job. It cannot reach the private members, so it receives the controls in a small struct, `SettingsControls`. `load()` becomes one call with `settings_`, and opening the dialog shows what it shows now, because the reads, their order and the formatting stay the same.

I also considered swapping `settings_` for the file without user keys, calling `load()` and swapping it back. That is shorter, but it makes the member briefly point at the wrong file, and any later code that reads or writes `settings_` in between would go astray. The explicit parameter states which file is meant.

The order of the print boxes needs attention, because the first two are coupled: the second box ticks the first, and clearing the first clears the second. When the dialog opens, the boxes are set from first to last, so the coupling settles before the loop ends. The button now runs on boxes in any state the user left them in, and the same order still works. If both are clear and both should be ticked, the first is ticked and then the second. If the third and fourth are ticked, they are simply cleared.

The click must not write anything. It replaces what the controls show, and saving stays a separate decision made with the existing button. This also makes a confirmation question unnecessary: a user who clicks by mistake closes the window and opens it again, and `openDialog()` reloads the saved values. I extend the comment there to say that restored values left unsaved are dropped as well, and the tooltip tells the user that the values take effect after saving.

One consequence is worth knowing. Saving after a click stores the initial values as ordinary user values; it does not delete the keys. If the administrator changes the system-wide file afterwards, that user keeps the older value until they use the button again. Deleting the keys would need an operation that `SettingsFile` does not declare, and it would give saving a second meaning, so I leave it out.

The keyboard needs some care. The new button also gets `setAutoDefault(true)`, so Enter activates it while it has the focus, as it does for the save button. I thought about moving the focus to the save button after a click, but holding Enter would then probably repeat onto that button and save before the user has seen the values. The focus therefore stays where it is. The button is created beside the save button, ahead of the groups, so without help Tab would reach it before the fields. `setTabOrder(encoding_, restoreButton)` places it after the last control instead.

As for layout, the button goes to the left end of the row that holds the save button, with the stretch between the two, so the two actions are hard to confuse. The row stays a single row of push buttons, so I expect the fixed height to come out as before. The caption speaks of "ustawienia początkowe" because the save button already uses "domyślne" for the user's own defaults, and the same word for both would mislead. Both captions should fit in 520 pixels, though a large desktop font still has to be checked.

A test should write a user file with unusual values, open the dialog, click the child named `restoreButton` and check every control against the starting values. It should check that the file's bytes are unchanged after the click, and that reopening without saving shows the user's values again. A second case should pass a system-wide file with its own factor and expect that factor in the field. A third should click and then save, and expect the `saved` signal to carry precision 2 and factor 0.9 when there is no system-wide file.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "engine/numbers.h"
 #include "engine/program_info.h"
@@ -31,6 +32,40 @@
     "Wartości parametrów pośrednich fundamentu zastępczego",
     "Wykres przyrostu nośności w całym zdefiniowanym podłożu gruntowym",
 };
+
+// The controls that show the settings kept in the file, in the order in which they are filled.
+struct SettingsControls {
+    QSpinBox* precision;
+    QLineEdit* factor;
+    std::array<QCheckBox*, 5> print;
+    QCheckBox* analysis;
+    QComboBox* encoding;
+};
+
+// Fills the controls with the values of `file`.
+// NOTE: every value is read with the default the program itself starts with: a dialog that
+// showed other defaults (precision 0, analysis off) put them into effect when it was saved
+// unchanged.
+void ShowSettings(const SettingsFile& file, char separator, const SettingsControls& controls) {
+    controls.precision->setValue(ReadPrecision(file, settings::kStartupPrecision));
+    // The factor is shown with two decimals and the window's separator.
+    controls.factor->setText(QString::fromStdString(
+        FormatNumber(2, ReadDefaultMaterialFactor(file, separator), separator)));
+    // The boxes are set in order 0 to 4, so the coupling between boxes 1 and 2 applies while they
+    // are filled.
+    const std::array<bool, 5> print = ReadPrintDefaults(file);
+    for (std::size_t i = 0; i < controls.print.size(); ++i)
+        controls.print[i]->setChecked(print[i]);
+    controls.analysis->setChecked(file.ReadFlag(settings::kAnalysis));
+    controls.encoding->setCurrentIndex(
+        controls.encoding->findData(static_cast<int>(ReadResultsEncoding(file))));
+}
+
+// The settings of a user who has saved none: without a user's file every key is read from the
+// administrator's file, and from the program's defaults when that file lacks it too.
+SettingsFile InitialSettings(const SettingsFile& settings) {
+    return SettingsFile(std::filesystem::path{}, settings.systemDefaults());
+}
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -52,7 +87,20 @@
     saveButton_->setAutoDefault(true);
     connect(saveButton_, &QPushButton::clicked, this, &SettingsDialog::save);
 
+    // Only the controls change; the file keeps the user's values until they are saved.
+    auto* restoreButton = new QPushButton(QStringLiteral("Przywróć ustawienia początkowe"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("Pokazuje wartości, z którymi program działa bez zapisanych ustawień "
+                       "użytkownika. Zaczną obowiązywać po zapisaniu."));
+    restoreButton->setAutoDefault(true);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        ShowSettings(InitialSettings(settings_), separator_,
+                     {precision_, factor_, print_, analysis_, encoding_});
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreButton);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +109,8 @@
     layout->addWidget(buildCalculationGroup());
     layout->addWidget(buildResultsFileGroup());
     layout->addLayout(buttons);
+    // Tab reaches the restoring button after the last control, not before the first.
+    setTabOrder(encoding_, restoreButton);
     setFixedWidth(520);
     setFixedHeight(heightForWidth(520) > 0 ? heightForWidth(520) : sizeHint().height());
 }
@@ -167,27 +217,14 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// NOTE: every value is read with the default the program itself starts with: a dialog that
-// showed other defaults (precision 0, analysis off) put them into effect when it was saved
-// unchanged.
+// The controls take the settings in effect: the user's file first, then what it lacks.
 void SettingsDialog::load() {
-    precision_->setValue(ReadPrecision(settings_, settings::kStartupPrecision));
-    // The factor is shown with two decimals and the window's separator.
-    factor_->setText(QString::fromStdString(
-        FormatNumber(2, ReadDefaultMaterialFactor(settings_, separator_), separator_)));
-    // The boxes are set in order 0 to 4, so the coupling between boxes 1 and 2 applies while they
-    // load.
-    const std::array<bool, 5> print = ReadPrintDefaults(settings_);
-    for (std::size_t i = 0; i < print_.size(); ++i)
-        print_[i]->setChecked(print[i]);
-    analysis_->setChecked(settings_.ReadFlag(settings::kAnalysis));
-    encoding_->setCurrentIndex(
-        encoding_->findData(static_cast<int>(ReadResultsEncoding(settings_))));
+    ShowSettings(settings_, separator_, {precision_, factor_, print_, analysis_, encoding_});
 }
 
 void SettingsDialog::openDialog() {
-    // Every opening reloads from settings_, so changes left unsaved at an earlier opening are
-    // dropped.
+    // Every opening reloads from settings_, so changes left unsaved at an earlier opening,
+    // restored initial values among them, are dropped.
     load();
     show();
     raise();
